Adding a schema migration today means keeping several hand-written lists in step: the text lookup, the checksum array and `latest_schema_version`. If one is forgotten, the program still compiles, and the new version gets an empty text or has no checksum. A migration text that lost its framing newlines, or a table written without STRICT, also goes unnoticed until databases are bound to it by checksum. The build should refuse these mistakes, and a migration's text and checksum should always come from the same entry. The four existing texts, their checksums and the lookup results for valid numbers must stay the same.

The two lookups in this file each keep their own list of migrations. `migration_text` is a switch with one case per number, and `migration_checksum` fills `sums[4]` from four separate calls to `sha256_hex`. Nothing connects these lists except comments. One of them says that a fifth migration needs a literal, a case, an array entry and a raised `latest_schema_version`, and another warns that swapping two array entries would pair each text with the other's checksum.

The cause is that the compiler has no view of the set of migrations as a whole. If someone raises `latest_schema_version` to 5 and forgets the rest, the file compiles as before. `migration_text(5)` reaches the default branch and returns an empty view, and `migration_checksum(5)` asks for `sums[4]`, although the last entry of the array is `sums[3]`. If the array is widened to five without a fifth initialiser, the fifth checksum is an empty string.

This matters because of what the callers do with the results. The database code executes `migration_text(number)` and stores `migration_checksum(number)` in the row for that version. SQLite has nothing to do for an empty statement, so an incomplete migration would probably not fail where the mistake is. A build failure is a much cheaper place to learn about it.

I want one array, `migrations`, that holds the four texts in ascending order and takes its length from `latest_schema_version`. Both lookups then read that array. One initialiser too many does not compile. With one too few, the language fills the remaining entry with an empty `std::string_view`, and a compile-time check can refuse that.

For this the literals must be usable in constant expressions. They are declared `const std::string_view`, which is not enough, because only `const` integral and enumeration objects get that treatment without the keyword. Declaring them `constexpr` solves it. `constexpr` implies `const`, so they keep internal linkage, and no byte between the raw string delimiters is touched, so the checksums stay as they are.

The first check covers framing. Each text begins with the newline after the opening parenthesis and ends with a semicolon and a newline. A text shorter than three characters fails, which catches the empty entry. Requiring `'\n'` as the first character also catches a literal whose line endings have become carriage return plus newline, since such a text would start with a carriage return. The comment above `migration_1` says that not even white space may change, and this is one way that could happen without being noticed.

The second check covers STRICT. I count the lines that start with `CREATE TABLE ` and the lines that consist of `) STRICT;`, and the two counts must agree within each text. The CHECK constraints rely on this more than it seems. Without STRICT, an INTEGER column with `CHECK(deleted_ms>=0)` accepts the value 'abc', because SQLite keeps text that it cannot convert and orders text after numbers, so the comparison is true.

Here is that case with values. Suppose a new migration creates two tables and one of them closes with `);` instead of `) STRICT;`. Today the file compiles and the loose table reaches every database that runs the migration. With the check, the counts are 2 and 1, `migration_tables_are_strict()` is false, and the `static_assert` stops the build with a message about STRICT. Likewise, a header raised to 5 with no fifth text leaves `migrations[4]` with size 0, and the framing check stops the build.

I considered keeping the switch and only asserting that the length of `sums` equals `latest_schema_version`. That would catch a forgotten array entry but not a forgotten case, and the two orders would still have to match by hand. I also considered checking at run time when the first checksum is computed. That would need an error path that neither lookup has, and it would report a fact that is already fixed when the file is compiled.

Valid lookups do not change. `migration_text(4)` returns `migration_4` from the switch today, and it will return `migrations[3]`, which is the same view. For 0 or 5 it returns an empty view with a null `data()` now, and an explicit range test keeps that. `migration_checksum` keeps its documented requirement that the number is 1 to 4. Its static array is still filled once, on the first call, with hashes of the same texts in the same order.

The checksum array has to be filled in a loop if it is to follow `migrations`. A `std::array<std::string, latest_schema_version>` returned from an immediately invoked lambda does this and stays a function-local static, so the guarantee for several threads arriving together still holds. The returned reference still points into static storage. `std::array` is indexed with `std::size_t`, so I convert `number - 1` explicitly, and the file needs `<array>` and `<cstddef>`.

Removing the switch leaves its comments without a home. They describe the tables, such as which workspace columns must change in one UPDATE or why `one_active_volume_delete` allows a second deletion later, so they belong above the literal that creates those tables. The comments on the fifth migration and on the order of the entries must also change, because they refer to cases that no longer exist.

The checks have limits that I accept. They match the layout used here, so a table closed with a different option list would need the STRICT check to be widened, and an indented `CREATE TABLE` would not be counted. They also cannot detect two swapped entries, since text and checksum would move together. The store tests already compare the hash of each numbered text and each checksum with pinned values, and those comparisons catch a swap. Compilers limit the work of one constant evaluation, so each rule gets its own `static_assert`, and each makes only simple passes over the texts.

The existing pins are the most important tests, because they show that the four texts and their checksums keep both their bytes and their numbers. A test that 0 and 5 still give an empty text would be worth having if there is none. The `static_assert` conditions need no separate test, since a file that compiles has already passed them. To try them by hand, it is enough to leave an initialiser out of `migrations` for a moment and see that the build stops.

@@ -9,6 +9,9 @@
  */
 #include "store/migrations.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/crypto.hpp"
 
 namespace calderix::store {
@@ -17,7 +20,13 @@
 // never change a byte of them, not even white space. A schema change is a new
 // migration.
 
-const std::string_view migration_1 = R"sql(
+// CHECKs tie the workspace columns together, so dependent columns must change in one UPDATE. To
+// stop a Ready workspace, desired_state 'Stopped' alone fails, as Ready requires 'Running';
+// observed_state 'Stopping' alone fails too, as access_json may be set only in Ready. Changing both
+// and setting access_json to NULL together passes. When the generation rises, work_items must
+// follow before COMMIT, and the UPDATE that raises it there must also set operation_id to NULL or
+// to an operation of the new generation, because that foreign key is not deferred.
+constexpr std::string_view migration_1 = R"sql(
 CREATE TABLE schema_migrations (
   version INTEGER PRIMARY KEY CHECK(version > 0),
   checksum TEXT NOT NULL CHECK(length(checksum)=64),
@@ -166,7 +175,13 @@
 // a deployment from generation 3 to 4 leaves the work row's 3 without a parent until that row is
 // raised too, and COMMIT fails if it is not. Volumes have no table, so volume_id is checked for
 // its length alone.
-const std::string_view migration_2 = R"sql(
+// New rows go in parent first: the deployment, its operation, then the work and idempotency rows,
+// because the references by id are checked at once. one_active_volume_delete indexes only pending
+// and running rows. While one deletion of a volume is pending, a second insert for the same project
+// and volume fails; once the first has succeeded or failed it leaves the index and another can be
+// recorded. Setting an old failed row back to pending enters it again, and fails if another is
+// active.
+constexpr std::string_view migration_2 = R"sql(
 CREATE TABLE deployments (
   id TEXT PRIMARY KEY NOT NULL CHECK(length(id)=36),
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE RESTRICT,
@@ -289,7 +304,12 @@
 // renamed, a name once used in a project stays taken there. observed_state may become 'Deleted'
 // only when desired_state is 'Deleted', so the intent is stored earlier or in the same UPDATE;
 // after that neither column can go back.
-const std::string_view migration_3 = R"sql(
+// one_active_managed_service_operation allows a service one pending or running operation, so an
+// earlier one must be ended before the next is inserted. Workspace operations can end as
+// 'superseded', but here the CHECK leaves only 'succeeded' and 'failed' for that. A failure_kind
+// beyond the five listed names is refused by SQLite, so a new one in the code needs a new migration
+// first. attempts stops at 8: an update that would store 9 fails.
+constexpr std::string_view migration_3 = R"sql(
 CREATE TABLE managed_services (
   id TEXT PRIMARY KEY NOT NULL CHECK(length(id)=36),
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE RESTRICT,
@@ -366,7 +386,11 @@
 // deployments and services still resolve. A reader that wants only live projects must leave out
 // the ids found here. The primary key allows one row per project: a second plain INSERT fails, and
 // the first deleted_ms stands, because the triggers refuse both UPDATE and DELETE.
-const std::string_view migration_4 = R"sql(
+// project_delete_idempotency has neither an operation nor a status column, unlike the idempotency
+// tables before it, so a repeated request finds only the project id, scope, digest and time under
+// its key. The key is the primary key: inserting it twice fails, and the stored scope and digest
+// let a reader tell a repeat from a different request that uses the same key.
+constexpr std::string_view migration_4 = R"sql(
 CREATE TABLE deleted_projects (
   project_id TEXT PRIMARY KEY NOT NULL REFERENCES projects(id) ON DELETE RESTRICT,
   deleted_ms INTEGER NOT NULL CHECK(deleted_ms>=0)
@@ -387,11 +411,41 @@
 BEGIN SELECT RAISE(ABORT, 'project deletion is immutable'); END;
 )sql";
 
+// Entry n - 1 is migration n, and both lookups below read this array. Its length comes from the
+// header: a text too many does not compile, and a text too few leaves an empty entry, which the
+// first check refuses.
+constexpr std::string_view migrations[latest_schema_version] = {migration_1, migration_2, migration_3, migration_4};
+
+// Each text starts with a newline and ends with a semicolon and a newline. Line endings that carry
+// a carriage return would change every checksum; they fail here at the first character.
+constexpr bool migrations_are_framed() {
+  for (const std::string_view text : migrations) {
+    if (text.size() < 3 || text.front() != '\n' || text.substr(text.size() - 2) != ";\n") return false;
+  }
+  return true;
+}
+static_assert(migrations_are_framed(), "a migration text is missing or not framed by newlines");
+
+constexpr std::size_t count_in_migration(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Without STRICT an INTEGER column keeps a text such as 'abc', and CHECK(deleted_ms>=0) lets it
+// pass, because SQLite orders text after numbers.
+constexpr bool migration_tables_are_strict() {
+  for (const std::string_view text : migrations) {
+    if (count_in_migration(text, "\nCREATE TABLE ") != count_in_migration(text, "\n) STRICT;\n")) return false;
+  }
+  return true;
+}
+static_assert(migration_tables_are_strict(), "a migration creates a table that is not STRICT");
+
 // Returns a view of the literal, not a copy, so it stays valid for the whole run. Each text starts
 // with the newline that follows the opening parenthesis of the raw string, and that newline is
 // hashed as well, so moving the first statement up a line changes the checksum. A fifth migration
-// needs its own literal, a case here, a fifth entry in the array of migration_checksum and
-// latest_schema_version raised to 5.
+// needs its own literal, a fifth entry in migrations and latest_schema_version raised to 5.
 std::string_view migration_text(int number) {
   // Some limits in these texts are easy to misread. length() of a TEXT value counts characters,
   // not bytes, so 8192 characters of JSON may take more bytes than that. length(trim(name))
@@ -399,36 +453,11 @@
   // request_sha256 refuses upper-case hex digits. Where a table has updated_ms, it may not fall
   // below created_ms: with created_ms 1000, an update that stores 999 after the clock stepped back
   // fails.
-  switch (number) {
-    // CHECKs tie the workspace columns together, so dependent columns must change in one UPDATE.
-    // To stop a Ready workspace, desired_state 'Stopped' alone fails, as Ready requires 'Running';
-    // observed_state 'Stopping' alone fails too, as access_json may be set only in Ready. Changing
-    // both and setting access_json to NULL together passes. When the generation rises, work_items
-    // must follow before COMMIT, and the UPDATE that raises it there must also set operation_id to
-    // NULL or to an operation of the new generation, because that foreign key is not deferred.
-    case 1: return migration_1;
-    // New rows go in parent first: the deployment, its operation, then the work and idempotency
-    // rows, because the references by id are checked at once. one_active_volume_delete indexes
-    // only pending and running rows. While one deletion of a volume is pending, a second insert
-    // for the same project and volume fails; once the first has succeeded or failed it leaves the
-    // index and another can be recorded. Setting an old failed row back to pending enters it
-    // again, and fails if another is active.
-    case 2: return migration_2;
-    // one_active_managed_service_operation allows a service one pending or running operation, so
-    // an earlier one must be ended before the next is inserted. Workspace operations can end as
-    // 'superseded', but here the CHECK leaves only 'succeeded' and 'failed' for that. A
-    // failure_kind beyond the five listed names is refused by SQLite, so a new one in the code
-    // needs a new migration first. attempts stops at 8: an update that would store 9 fails.
-    case 3: return migration_3;
-    // project_delete_idempotency has neither an operation nor a status column, unlike the
-    // idempotency tables before it, so a repeated request finds only the project id, scope, digest
-    // and time under its key. The key is the primary key: inserting it twice fails, and the stored
-    // scope and digest let a reader tell a repeat from a different request that uses the same key.
-    case 4: return migration_4;
-    // Another number, such as 0 or 5, gives an empty view whose data() is null. Nothing is thrown,
-    // so a caller that counts past latest_schema_version sees an empty text, not an error.
-    default: return {};
-  }
+
+  // Another number, such as 0 or 5, gives an empty view whose data() is null. Nothing is thrown,
+  // so a caller that counts past latest_schema_version sees an empty text, not an error.
+  if (number < 1 || number > latest_schema_version) return {};
+  return migrations[number - 1];
 }
 
 // Here the number must be 1 to 4; unlike migration_text, there is no answer for others. The
@@ -439,14 +468,16 @@
 const std::string& migration_checksum(int number) {
   // The first call hashes all four texts, whichever number it asks for, and later calls only read
   // the array. The language runs this initialisation once even if several threads arrive together;
-  // the others wait for it. The entries must stand in the order of the cases in migration_text:
-  // swapping two would pair each text with the other's checksum. If the array grew to five without
-  // a fifth initialiser, the last entry would be an empty string.
-  static const std::string sums[4] = {platform::crypto::sha256_hex(migration_1), platform::crypto::sha256_hex(migration_2),
-                                      platform::crypto::sha256_hex(migration_3), platform::crypto::sha256_hex(migration_4)};
+  // the others wait for it. The entries take their order and number from migrations, which
+  // migration_text reads too, so a text cannot be paired with another's checksum.
+  static const auto sums = [] {
+    std::array<std::string, latest_schema_version> hashes;
+    for (std::size_t at = 0; at < hashes.size(); ++at) hashes[at] = platform::crypto::sha256_hex(migrations[at]);
+    return hashes;
+  }();
   // Migrations count from 1 and the array from 0: migration 1 reads sums[0] and migration 4 reads
   // sums[3].
-  return sums[number - 1];
+  return sums[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace calderix::store
